On the web build, pressing on one element marked as opening a text field, sliding to another such element and releasing there brings up a field for the second one, although neither was tapped. The page should prepare a field only when press and release are on the same element, for touch and mouse alike. An element that shrinks or shifts slightly while pressed should still open its field.

The page script decides on its own whether a gesture is a tap on an opener, because the focus has to happen inside the touchend or mouseup handler. At the press it stores only a boolean, `!!at(...)`, in `page.starts` or `page.mouseStart`. At the release it calls `at` again and passes whatever opener it finds to `prepare`. Which opener was pressed is lost, so the release cannot be compared with the press. The event system clicks an object only when press and release resolve to the same click handler, so for such a slide the game probably never opens a field. The user then gets a focused field, and on a phone the keyboard, until the pending field expires. That focus probably also takes the focus away from a field that is already open.

Take opener A at x 0, y 0 and opener B at x 0, y 60, both 100 wide and 40 high. A press at (50, 20) and a release at (50, 80) currently store `true`, then `at` returns B and `prepare(B)` runs. I want the press to store A itself and the release to ask for an opener that holds the point and is also the pressed one. B's centre is (50, 80), which lies outside A, so the result is `null` and nothing is prepared.

Comparing object identity does not work, because the places are handed over anew every frame and the object stored at the press is probably no longer in `page.openers` at the release. An index into the list is no better, since the set of openers can change in between. Adding an identifier to the data would involve the C++ side and its callers for little gain. Requiring equal rectangles would be too strict, because a button may animate while it is held. I therefore treat two places as the same element when each contains the other's centre. If A shrinks to x 5, y 2, 90 wide and 36 high, both centres are (50, 20), so a release at that point still yields the opener. Checking in both directions also keeps a small opener lying off-centre on a large one from being mistaken for it.

Passing the pressed opener to `at` as an optional third argument keeps the press lookup as it is: without that argument the first opener under the point is returned. A press outside every opener stores `null`, which is as falsy as the old `false`, so the `started` checks keep working. I use `null` for the idle `mouseStart` too, so that it holds either an opener or nothing. An opener that moves far during the press no longer counts as tapped by the page. `VelmorantTextEntryOpen` should then still make a field if the game asks for one, though iOS may not show its keyboard for it.

None of this runs in native builds, so it needs a check in a browser. That check should pin down a slide from A to B, an ordinary tap on A, and a tap on an opener that shrinks around its centre, each with touch and with the mouse.

@@ -14,8 +14,11 @@
 // Chromium with software WebGL an opaque element over the canvas left a strip of the same
 // height at the canvas's top undrawn (white).
 //
-// A tap that ends on an element marked as opening a field (TextEntryOpener; the web host hands
-// their places over every frame, VelmorantTextEntryOffer) makes the field and focuses it in the
+// The web host hands over the places of the elements marked as opening a field (TextEntryOpener)
+// every frame, VelmorantTextEntryOffer. They carry no identity, so a press and its release count
+// as on the same element when the place under each holds the centre of the other's: an element
+// that shrinks or shifts a little while pressed still counts. A tap that starts and ends on one
+// such element makes the field and focuses it in the
 // tap's own touchend or mouseup handler, the only place where iOS Safari brings up its
 // keyboard for a focus(). Module.velmorantTextEntryPage.pending holds it until the game, taking
 // the tap in a frame after, opens its field: VelmorantTextEntryOpen takes over that element,
@@ -24,7 +27,7 @@
 // clang-format off
 EM_JS(void, VelmorantTextEntryInstall, (), {
   if (Module.velmorantTextEntryPage) return;
-  var page = Module.velmorantTextEntryPage = {openers: [], pending: null, starts: {}, mouseStart: false};
+  var page = Module.velmorantTextEntryPage = {openers: [], pending: null, starts: {}, mouseStart: null};
   var PENDING_FRAMES = 10;
   page.make = function(multiline) {
     var element = document.createElement(multiline ? "textarea" : "input");
@@ -57,12 +60,19 @@
   };
   var canvas = Module.canvas || document.getElementById("canvas");
   if (!canvas) return;
-  var at = function(clientX, clientY) {
+  var holds = function(o, x, y) {
+    return x >= o.x && y >= o.y && x <= o.x + o.width && y <= o.y + o.height;
+  };
+  var same = function(a, b) {
+    return holds(a, b.x + b.width / 2, b.y + b.height / 2) && holds(b, a.x + a.width / 2, a.y + a.height / 2);
+  };
+  // The opener under the point; when pressed is given, only if it is that same one.
+  var at = function(clientX, clientY, pressed) {
     var box = canvas.getBoundingClientRect();
     var x = clientX - box.left, y = clientY - box.top;
     for (var i = 0; i < page.openers.length; ++i) {
       var o = page.openers[i];
-      if (x >= o.x && y >= o.y && x <= o.x + o.width && y <= o.y + o.height) return o;
+      if (holds(o, x, y) && (!pressed || same(o, pressed))) return o;
     }
     return null;
   };
@@ -75,7 +85,7 @@
   canvas.addEventListener("touchstart", function(e) {
     for (var i = 0; i < e.changedTouches.length; ++i) {
       var t = e.changedTouches[i];
-      page.starts[t.identifier] = !!at(t.clientX, t.clientY);
+      page.starts[t.identifier] = at(t.clientX, t.clientY);
     }
   }, {passive: true});
   canvas.addEventListener("touchend", function(e) {
@@ -83,7 +93,7 @@
       var t = e.changedTouches[i];
       var started = page.starts[t.identifier];
       delete page.starts[t.identifier];
-      var end = started ? at(t.clientX, t.clientY) : null;
+      var end = started ? at(t.clientX, t.clientY, started) : null;
       if (end) prepare(end);
     }
   });
@@ -91,12 +101,12 @@
     for (var i = 0; i < e.changedTouches.length; ++i) delete page.starts[e.changedTouches[i].identifier];
   });
   canvas.addEventListener("mousedown", function(e) {
-    page.mouseStart = e.button === 0 && !!at(e.clientX, e.clientY);
+    page.mouseStart = e.button === 0 ? at(e.clientX, e.clientY) : null;
   });
   window.addEventListener("mouseup", function(e) {
     var started = page.mouseStart;
-    page.mouseStart = false;
-    var end = e.button === 0 && started ? at(e.clientX, e.clientY) : null;
+    page.mouseStart = null;
+    var end = e.button === 0 && started ? at(e.clientX, e.clientY, started) : null;
     if (end) prepare(end);
   }, true);
 });
